An "Animation" in an .X file can hold its "AnimationKey" lists only as nested objects. When it refers by name to a key list defined elsewhere in the file, the loader takes that name for the frame to animate. The model then either fails to load as naming a second frame, or loads with the keys silently lost. Let animations use key lists by reference, so that several can share one. A name that also belongs to a frame must keep meaning the frame. Referenced lists should count against the model size allowances, and errors in them should name the list.

The gap is in how LoadAnimation treats a child without an embedded object. Today each such child is a frame name: its text goes into track->frameName and hasFrame is set. Nothing asks what the name stands for in the document. Only an embedded child can reach the AnimationKey test and ReadXKeyList.

That gives two wrong outcomes. Take an animation Run with the children { Bone01 } and { Walk }, where Walk is an AnimationKey at the top level of the file. The first reference sets frameName to "Bone01". The second finds hasFrame already true, so the load ends with kFail and "animation Run names a second frame". If Run holds only { Walk }, the load succeeds, but the track has frameName "Walk" and no keys at all. The second outcome is worse, because nothing tells the user that the motion is gone.

With the new rule, the first example keeps frameName "Bone01" and passes Walk to ReadXKeyList, just as a nested list would be passed. In the second example the track receives the keys and frameName stays empty. An empty name is already a legitimate state, since AnimationTrack documents it as an animation that names no frame. The order of the two references does not matter, because each one is classified on its own.

Resolve already does the lookup I need: it returns the embedded object, or whatever FindNamed finds for a reference. I can call it for every child and then decide what a reference means. A null result must not be skipped here, however, as the comment on Resolve says callers do. An unresolved name in an animation is still a frame name and has to reach track->frameName as it does now. The comment therefore has to separate LoadAnimation from the callers that skip.

The delicate case is a name shared by a frame and a key list. FindNamed returns the first object with the name, searching depth first, so a key list placed earlier in the file would hide the frame. Testing only the template of the resolved object would then change the meaning of a file that loads correctly today. So when the resolved object is an AnimationKey, I also search the document for a Frame with exactly that name, and if there is one, the reference keeps its present meaning. If FindNamed returns a Frame or anything else that is not an AnimationKey, the reference also stays a frame name.

The search for a frame walks nested objects but does not follow references. That is sufficient, because a referenced frame is itself defined somewhere in the document tree, and it also means that a cycle of references cannot trap the walk. The recursion is as deep as the nesting of the parsed file, which the parser probably limits with kXMaxDepth; that should be confirmed. The walk runs only when a name resolves to a key list, so an ordinary frame reference costs one extra FindNamed.

I considered sending a referenced list through LoadInto, which would check the allowances on the way. It does not fit, because LoadInto has no track to hand over, and LoadAnimation receives no depth. Giving LoadInto another parameter would change an interface that AnimatedModel uses, only to serve one template. Reading the list inside LoadAnimation keeps the track local, so it still reaches tracks only after all its lists are accepted.

The allowances still matter, though. Once lists can be shared, a single large list can be copied into many tracks, and the existing rule is that an object reached through two references pays twice. I move the check and the two subtractions into one local function, Charge, and use it in both LoadInto and LoadAnimation. It compares before it subtracts, as the present code does, so the unsigned allowances cannot wrap around. The message "model too large (objects referenced too often)" becomes a shared constant with the same text.

For a concrete value, a rotation list with one key holds eight numbers: the type, the key count, the time, the value count and four components. Each reference to it lowers objectBudget_ by 1 and numberBudget_ by 8. A nested list is not charged in LoadAnimation today, and I leave that alone, so that files without referenced lists use up exactly the same allowances as before.

Errors need a little care. If ReadXKeyList rejects a nested list, the text stays "animation Run: " followed by the cause. For a referenced list, that would send the user to the wrong place in the file, so the text becomes "animation Run, key list Walk: " and the cause. If one animation refers to Walk twice, AddKeys refuses the second copy, and the load fails with kInvalidArgument and the existing message about two key lists of one type. Today the same file fails with kFail as naming a second frame.

A key list at the top level also reaches LoadInto if the caller hands over each top-level object, which AnimatedModel probably does. There it matches none of the templates and falls through to kOk, and that remains right: on its own it has no track to belong to. A short comment at the dispatch should say so, since the template now has a use outside an Animation. The loader's overview comment also needs to mention that LoadAnimation charges referenced lists itself.

Tests should pin down both orders of a frame reference and a key reference, and two animations that share one list and each receive its keys. They should also cover a key list that precedes a frame of the same name, where frameName must still be set and the track must stay without keys. A name found nowhere in the file must still end up in frameName, and two such names must still fail as a second frame. Finally, a broken referenced list should fail with a message that contains both the animation's name and the list's name.

@@ -1,4 +1,5 @@
 // Loading by template: "Frame", "FrameTransformMatrix", "Mesh", "AnimationSet", "Animation".
+// An "AnimationKey" is read as part of its "Animation", whether nested there or referenced by name.
 #include "media/model_loader.h"
 
 #include "media/animation_track.h"
@@ -8,9 +9,46 @@
 
 namespace trevox {
 
+namespace {
+
+constexpr char kTooLarge[] = "model too large (objects referenced too often)";
+
+// Takes one object and its numbers out of the allowances; false, with both left as they were, when
+// they do not suffice. Checked before the subtraction, because the unsigned allowance would wrap
+// around.
+bool Charge(const XDataObject& object, size_t* objects, size_t* numbers) {
+  if (*objects == 0 || object.numbers.size() > *numbers) return false;
+  --*objects;
+  *numbers -= object.numbers.size();
+  return true;
+}
+
+// Whether `object` is a frame of that name or has one nested in it. References are not followed:
+// the objects they name are nested somewhere in the document themselves.
+bool HoldsFrame(const XDataObject& object, const std::string& name) {
+  if (object.Is("Frame") && object.name == name) return true;
+  for (const XChild& child : object.children) {
+    if (child.object && HoldsFrame(*child.object, name)) return true;
+  }
+  return false;
+}
+
+// Whether a reference inside an "Animation" stands for a key list; `resolved` is what the document
+// finds under the name, or null. A frame of the same name wins wherever it stands in the file.
+bool RefersToKeys(const XDocument& document, const XDataObject* resolved, const std::string& reference) {
+  if (!resolved || !resolved->Is("AnimationKey")) return false;
+  for (const std::unique_ptr<XDataObject>& object : document.objects) {
+    if (HoldsFrame(*object, reference)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks parsed data objects and turns them into frames, meshes and tracks. LoadInto is the gate:
 // it checks depth and allowances, then dispatches on the template, and LoadFrame and
-// LoadAnimationSet come back through it one level deeper. The first failure travels up and ends
+// LoadAnimationSet come back through it one level deeper. Only a key list that an "Animation"
+// refers to goes past it: LoadAnimation charges that itself. The first failure travels up and ends
 // the walk, while whatever was already attached stays in place. Fail keeps only the first message,
 // so the innermost cause is the one reported.
 Status ModelLoader::Fail(Status status, const std::string& why) {
@@ -19,26 +57,23 @@
 }
 
 const XDataObject* ModelLoader::Resolve(const XChild& child) const {
-  // An embedded object is used directly; a reference is looked up by name in the document. Callers
-  // skip a null result, so a dangling reference is no error.
+  // An embedded object is used directly; a reference is looked up by name in the document. A null
+  // result is no error: LoadFrame and LoadAnimationSet skip it, and LoadAnimation takes the
+  // reference for a frame name.
   return child.object ? child.object.get() : document_.FindNamed(child.reference);
 }
 
 Status ModelLoader::LoadInto(const XDataObject& object, ModelFrame* parent, int depth) {
   if (depth > kXMaxDepth) return Fail(kFail, "frames nested too deeply");
-  // Checked before the subtraction below, because the unsigned allowance would wrap around. Each
-  // visit is charged, so an object reached through two references pays twice, and objects of
+  // Each visit is charged, so an object reached through two references pays twice, and objects of
   // ignored templates pay too.
-  if (objectBudget_ == 0 || object.numbers.size() > numberBudget_) {
-    return Fail(kFail, "model too large (objects referenced too often)");
-  }
-  --objectBudget_;
-  numberBudget_ -= object.numbers.size();
+  if (!Charge(object, &objectBudget_, &numberBudget_)) return Fail(kFail, kTooLarge);
   if (object.Is("Frame")) return LoadFrame(object, parent, depth);
   if (object.Is("FrameTransformMatrix")) return LoadMatrix(object, parent);
   if (object.Is("Mesh")) return LoadMesh(object, parent);
   if (object.Is("AnimationSet")) return LoadAnimationSet(object, parent, depth);
   if (object.Is("Animation")) return LoadAnimation(object);
+  // An "AnimationKey" outside an "Animation" is ignored here; it takes effect where one refers to it.
   return kOk;
 }
 
@@ -104,19 +139,26 @@
   auto track = std::make_unique<AnimationTrack>();
   bool hasFrame = false;
   for (const XChild& child : object.children) {
-    // A reference is not resolved here: its text is the name of the frame to animate. A second
-    // reference fails even if it repeats the same name.
-    if (!child.object) {
+    const XDataObject* key = Resolve(child);
+    // A reference that does not stand for a key list is the name of the frame to animate, whether
+    // or not the document knows it. A second frame name fails even if it repeats the first.
+    if (!child.object && !RefersToKeys(document_, key, child.reference)) {
       if (hasFrame) return Fail(kFail, "animation " + object.name + " names a second frame");
       track->frameName = child.reference;
       hasFrame = true;
       continue;
     }
-    if (!child.object->Is("AnimationKey")) continue;
+    if (!key->Is("AnimationKey")) continue;
+    std::string label = "animation " + object.name;
+    if (!child.object) {
+      // Animations may share a list, and each of them copies it, so every reference is charged.
+      if (!Charge(*key, &objectBudget_, &numberBudget_)) return Fail(kFail, kTooLarge);
+      label += ", key list " + key->name;
+    }
     XKeyList keys;
     std::string why;
-    Status s = ReadXKeyList(*child.object, &keys, &why);
-    if (Failed(s)) return Fail(s, "animation " + object.name + ": " + why);
+    Status s = ReadXKeyList(*key, &keys, &why);
+    if (Failed(s)) return Fail(s, label + ": " + why);
     if (Failed(track->AddKeys(keys))) {
       return Fail(kInvalidArgument, "animation " + object.name + " holds two key lists of one type");
     }
